With a buffer set through `initbuffer`, positioning does stream work that nobody asked for. In the read and read-write modes, each `seek` that leaves the buffered bytes reads a whole buffer at once, as `initbuffer` does, even when another `seek` follows. Large reads also pass piecewise through the buffer. In read-write mode, a large write after a relative seek past the end of the file lands too early.

Please have the file read only when data is needed, move large reads directly, and put such writes at the position `tell()` gives. Load errors may then surface in `read` or `write`.

The cause sits in two functions. In the read modes, `seek` ends with `fill_at(start)` whenever the target lies outside the buffered bytes, and `initbuffer` ends with `fill_at(0)` or `fill_at(position)`. Both load a full buffer before anyone has asked for a byte. That is only useful if the calls that follow use the loaded bytes.

Line-oriented callers often make several seeks in a row. Take a buffer of 4096 bytes with no keep-back, and a caller that has just read 800 bytes at 16000. It skips 15200 bytes to the next line at 32000, and then skips 16000 bytes to its first wanted cell at 48000. Today the first seek reads 4096 bytes at 32000 and the second reads 4096 bytes at 48000, so the first load is thrown away. This repeats for each line.

I want `seek` and `initbuffer` to place the buffer and leave the loading to the call that needs the contents. The existing fields can already express this state: `validBytes_` is 0, `bufferStart_` says where the load should begin, and `positionInBuffer_` carries the cursor. No extra flag is needed, so the class declaration can stay as it is.

The keep-back has to survive. A relative seek currently loads from `target - std::min(keepBack_, target)` and then moves the cursor forward to the target. I keep that arithmetic and store the result instead of acting on it. With a keep-back of 200 and a relative seek to 5000, `bufferStart_` becomes 4800 and `positionInBuffer_` becomes 200. `tell()` gives 5000, as it does now.

One detail would otherwise get worse. Today, when a seek goes to the start of a line and a second one makes a short step to the cells, the buffer is loaded from the line start, and a later step back to that start is served from memory. If each seek on an empty buffer simply placed it again, the start of the line would drop out of reach. So a target inside the range that the pending load will cover moves only the cursor. The limit is strictly less than the buffer size, because the load must be able to bring at least one byte at the cursor.

The load itself then has to respect a cursor that is not at the start of the buffer. `fill_at` sets `positionInBuffer_` to 0 today, which suited callers that moved the cursor afterwards. I make it take `tell()` first and restore that position relative to `start`. This also gives a sane result when the stream fails: the buffer is empty, but the cursor has not moved, so the next read tries the same bytes again.

`refill` gets a separate branch for an empty buffer, which loads from `bufferStart_`. Its general path reads at `tell()`, and that would lose the bytes that a relative seek wants behind the cursor. An empty buffer has no used bytes to carry over, so skipping the carry-over step there costs nothing.

Writing needs more care than reading. If a small write in read-write mode went into an unloaded buffer with the cursor at 200, the 200 bytes before it would count as a gap and would go to disk as zeros over real data. Therefore a write smaller than the buffer loads it first. The alternative is to drop the placement and start an empty buffer at the cursor, which saves the load. However, small writes separated by short gaps would then each need their own flush, whereas now they collect in memory. I prefer to keep that collecting. The price is that a small write directly after a direct large one also loads the buffer.

A write of at least the buffer's size needs no load and can take the existing direct path, but that path has a real fault. It writes at `bufferStart_`, which is the right place only when the cursor is at 0. Take a 100-byte file opened for reading and writing, with a buffer of 1000 and a keep-back of 200. A relative seek from 0 to 5000 loads at 4800, gets nothing, and sets the cursor to 200. A write of 1000 bytes then lands at 4800 to 5799, while `tell()` afterwards claims 6000. Under the new lines the bytes go to 5000 to 5999, and `tell()` again gives 6000, this time correctly. Delayed loading makes an empty buffer with a non-zero cursor common, so this path has to use `tell()` in any case.

Large reads deserve the same shortcut that large writes have. With a buffer of 4096 and a keep-back of 512, a read of 10000 bytes from position 0 currently takes a first load of 4096 bytes and two refills of 3584 new bytes each, and it copies each requested byte out of the buffer. Under the new lines it is one stream read of 10000 bytes into the caller's memory. The shortcut applies when the buffered bytes are used up and what remains is at least the buffer's size. Dirty bytes are flushed first, because in read-write mode they may not have reached the file.

After a direct read the buffer must still allow small steps back, since that is the purpose of the keep-back. I copy the end of what arrived into the buffer and put the cursor behind it. The amount is twice the keep-back, because `refill` carries over at most half of the valid bytes. In the example, 1024 bytes are kept, `bufferStart_` is 8976 and `tell()` is 10000. The next refill can then keep the full 512 bytes. Twice the keep-back always fits, as `initbuffer` limits the keep-back to half the buffer.

The end of the file stays an ordinary result. A direct read that gets fewer bytes than requested returns what it got, and one that starts past the end returns 0. If the stream fails, the read reports it and returns what earlier passes delivered. One consequence is that bytes which arrived within the failing direct request are not counted, whereas today the earlier buffer loads of the same request are.

Callers may notice one change in where errors appear. If the stream cannot be read, `initbuffer` and `seek` no longer fail for that reason, and the following `read` or small `write` reports it and gives 0 bytes. `seek` can still fail when flushing dirty bytes fails. The positions after `initbuffer` stay as they are: read-only access starts over at byte 0, and read-write access goes on where it was. The tests check that `initbuffer` and `seek` return 0, and this still holds for a healthy file.

Tests should compare a buffered reader with the plain file contents over a mix of absolute seeks, relative seeks and reads both below and above the buffer size, checking `tell()` after each step. A step back within the keep-back after a large read belongs there too. For read-write mode, one case should make a relative seek into existing data, write a few bytes and confirm that the neighbouring bytes are intact. Another should seek relatively past the end, write a full buffer's worth, and confirm both the offset of the data and the zeros before it.

@@ -4,6 +4,9 @@
  * The raster parameters come from, and go to, `<name>.hdr` in either of two dialects, and writing
  * them also leaves a VRT sidecar. Byte I/O goes through seek, read and write, which use the buffer
  * once initbuffer has given it a size and otherwise call stream_read and stream_write directly.
+ * In the read modes, seek and initbuffer only place the buffer: it stays empty (validBytes_ 0)
+ * until a read or a small write needs its contents. Requests of at least the buffer's size go
+ * straight between the stream and the caller's memory once the buffered bytes are used up.
  * The window and prefix methods build on seek, read and write, converting cell type and byte order
  * line by line. The usual order is to set the name, call readhdr (or set the parameters), open,
  * optionally initbuffer, do the I/O, then close.
@@ -210,11 +213,15 @@
   return 0;
 }
 
-// A failed read leaves an empty buffer placed at `start` and returns 1.
+// Loads the buffer from `start` and leaves the cursor at the same file position, so tell() does
+// not change. For example, with bufferStart_ 4800 and positionInBuffer_ 200, fill_at(4800) reads
+// from byte 4800 on and tell() stays 5000. A failed read leaves an empty buffer placed at `start`
+// and returns 1, and the next read tries the same bytes again.
 int BufferFile::fill_at(int64_t start) {
+  const int64_t position = tell();
   const int64_t got = stream_read(buffer_.data(), static_cast<int64_t>(buffer_.size()), start);
   bufferStart_ = start;
-  positionInBuffer_ = 0;
+  positionInBuffer_ = position - start;
   validBytes_ = got < 0 ? 0 : got;
   return got < 0 ? 1 : 0;
 }
@@ -224,6 +231,9 @@
   // Dirty bytes go out first, because the memmove below overwrites the buffer, and tell() is taken
   // before the fields change.
   if (flush(false) != 0) return 1;
+  // An empty buffer was only placed, by seek or initbuffer. It is loaded from its own start, which
+  // may lie behind the cursor so that the keep-back is in memory too.
+  if (validBytes_ == 0) return fill_at(bufferStart_);
   const int64_t position = tell();
   // Bytes are kept only when the reader has used every valid byte, at most half of them. For
   // example, valid 4096 with keepBack 512 moves the last 512 bytes to the front, reads size - 512
@@ -306,16 +316,15 @@
   buffer_.assign(static_cast<size_t>(size), 0);
   // Never more than half the buffer: a refill must always bring new bytes.
   keepBack_ = std::clamp<int64_t>(keepback, 0, size / 2);
-  bufferStart_ = position;
+  // The buffer is only placed here. The first read or small write loads it, so a caller that seeks
+  // elsewhere first does not pay for bytes it skips. Read-only access starts over at byte 0, while
+  // the other modes go on at the current position.
+  bufferStart_ = op_ == kOpRead ? 0 : position;
   positionInBuffer_ = 0;
   validBytes_ = 0;
   dirty_ = false;
-  // A closed file only gets the empty buffer. The read modes preload it from the stream, while
-  // write mode starts empty because a w+b stream has nothing to read.
-  if (!is_open()) return 0;
-  std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
-  if (op_ == kOpRead) return fill_at(0) == 0 ? 0 : failed();
-  if (op_ == kOpReadWrite) return fill_at(position) == 0 ? 0 : failed();
+  // With an own buffer, an open stream loses its stdio buffering; a closed file gets that in open.
+  if (is_open()) std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
   return 0;
 }
 
@@ -359,12 +368,24 @@
     validBytes_ = 0;
     return 0;
   }
+  // In the read modes, an empty buffer is still to be loaded from bufferStart_. A target that this
+  // load will cover moves only the cursor, so a line start stays in the buffer when the caller
+  // steps on from there to its first cell. The target must lie before the buffer's end, because
+  // the load has to bring at least the byte at the cursor.
+  const int64_t ahead = target - bufferStart_;
+  if (validBytes_ == 0 && ahead >= 0 && ahead < static_cast<int64_t>(buffer_.size())) {
+    positionInBuffer_ = ahead;
+    return 0;
+  }
+  // Dirty bytes go out before the buffer is placed elsewhere. Nothing is read here, so several
+  // seeks in a row cost no more than one load.
   if (flush(false) != 0) return failed();
-  // A relative seek refills with the keep-back behind the target, so that the reader can step
-  // back again without touching the stream.
+  // A relative seek places the buffer with the keep-back behind the target, so that the reader can
+  // step back again without touching the stream once the buffer is loaded.
   const int64_t start = origin == kSeekCur ? target - std::min(keepBack_, target) : target;
-  if (fill_at(start) != 0) return failed();
+  bufferStart_ = start;
   positionInBuffer_ = target - start;
+  validBytes_ = 0;
   return 0;
 }
 
@@ -382,16 +403,42 @@
     return got;
   }
   int64_t done = 0;
-  // Each pass copies what the buffer holds past the cursor and then refills. The return value
-  // falls short of `bytes` at end of file or on an error.
+  const auto capacity = static_cast<int64_t>(buffer_.size());
+  // Each pass copies what the buffer holds past the cursor. When that is used up, a remainder of at
+  // least the buffer's size is read directly, and a smaller one refills the buffer. The return
+  // value falls short of `bytes` at end of file or on an error.
   while (done < bytes) {
     const int64_t avail = validBytes_ - positionInBuffer_;
+    const int64_t remaining = bytes - done;
     if (avail > 0) {
-      const int64_t n = std::min(avail, bytes - done);
+      const int64_t n = std::min(avail, remaining);
       std::memcpy(out + done, buffer_.data() + positionInBuffer_, static_cast<size_t>(n));
       positionInBuffer_ += n;
       done += n;
       continue;
+    }
+    if (remaining >= capacity) {
+      // Dirty bytes must be in the file before the stream is read past the buffer.
+      if (flush(false) != 0) {
+        failed();
+        break;
+      }
+      const int64_t position = tell();
+      const int64_t got = stream_read(out + done, remaining, position);
+      if (got < 0) {
+        failed();
+        break;
+      }
+      // The end of the data stays in the buffer for small steps back. It is twice the keep-back,
+      // because refill carries over at most half of the valid bytes, and this always fits since
+      // the keep-back is at most half the buffer.
+      const int64_t tail = std::min(2 * keepBack_, got);
+      std::memcpy(buffer_.data(), out + done + got - tail, static_cast<size_t>(tail));
+      bufferStart_ = position + got - tail;
+      positionInBuffer_ = tail;
+      validBytes_ = tail;
+      done += got;
+      break;
     }
     if (refill() != 0) {
       failed();
@@ -414,6 +461,13 @@
     return put;
   }
   const auto capacity = static_cast<int64_t>(buffer_.size());
+  // In read-write mode, a small write loads an empty buffer first. The bytes between bufferStart_
+  // and the cursor are then the file's own, and later small writes close by collect in memory
+  // until one flush. A write of at least the buffer's size needs no load.
+  if (op_ == kOpReadWrite && validBytes_ == 0 && bytes < capacity && fill_at(bufferStart_) != 0) {
+    failed();
+    return 0;
+  }
   int64_t done = 0;
   while (done < bytes) {
     // A full buffer is written and replaced by an empty one that starts right after it.
@@ -427,10 +481,13 @@
     // The direct path is taken only when nothing is buffered, so no earlier buffered bytes can
     // land after these.
     if (validBytes_ == 0 && remaining >= capacity) {
-      // Larger than the whole buffer: straight through, in order.
-      const int64_t put = stream_write(in + done, remaining, bufferStart_);
-      // bufferStart_ follows the bytes written, keeping tell() right.
-      if (put > 0) bufferStart_ += put;
+      // At least as large as the whole buffer: straight through, in order. The bytes belong at the
+      // cursor, which a seek can leave past bufferStart_ while the buffer is empty.
+      const int64_t position = tell();
+      const int64_t put = stream_write(in + done, remaining, position);
+      // The empty buffer follows the bytes written, keeping tell() right.
+      bufferStart_ = position + std::max<int64_t>(put, 0);
+      positionInBuffer_ = 0;
       if (put < remaining) {
         failed();
         return done + std::max<int64_t>(put, 0);
